The runtime load tests cover models held in memory well, but the only file they ask for is one that does not exist. A fault in reading a real model file from disk would therefore go unnoticed, although that is a public way to load a model. Please check that the sound base model, loaded from a file, computes the right numbers and still does so once the file has been deleted. Also check that the parameterised damaged models are refused with a ModelError when they come from a file. The tests should clean up the files they write.

Model has two public ways in, `fromBytes` and `fromFile`. The sound-model test goes through `Model::fromBytes`, and the parameterised test passes `GetParam().bytes()` to `loadError`, so it works on bytes in memory too. The `fromFile` call in `AMissingFileNamesThePath` uses a path under `/nonexistent`, which covers the failure to find a file but not the reading of one. If `fromFile` opened a file in text mode, dropped its last block or kept a reference into a closed file, that test would still pass.

The need is therefore a real file on disk with known content. I want to reuse the models the tests already build, because their content is understood, and a binary fixture in the repository would be a second copy to keep in step. A small helper, `TempModelFile`, takes a name and the bytes, writes them in binary mode to GoogleTest's temporary directory, and removes the file in its destructor. Cleaning up in the destructor matters because a failed load can leave the test by an exception, and a removal written at the end of the test body would then be skipped.

The helper must not hide its own failures. The damaged-file check expects a ModelError, and a file that was never written would probably produce one as well, so the test would pass for the wrong reason. The constructor therefore closes the stream, checks its state and throws a plain `std::runtime_error` if anything went wrong. ModelError derives from that class and not the other way round, so this exception cannot be mistaken for a refusal. It is also thrown while the helper is being constructed, before `EXPECT_THROW` is reached.

For the sound model I load inside an inner scope and let the helper delete the file before the interpreter is built. Model is documented as read and checked once, and its graph holds constants in vectors of its own, so running without the file is a fair expectation. It is also a stronger check than running while the file is still there, since it would expose a model that depends on its file after loading. The shared pointer is declared outside the scope so that the model outlives the helper.

The expected numbers are fixed values. Comparing against a second model loaded from memory would let an error common to both loads cancel out. The pixel (1, 2, 3) gives 1 + 0.5 and 2 - 0.5, so both outputs are 1.5. The pixel (-7, -8, -9) gives -6.5 and -8.5, which RELU turns into 0 and 0. Today no check takes these pixels through `fromFile`; with the new test, a filter or bias misread from disk should change at least one of the eight values.

For the damaged models, a second `TEST_P` on `SdkBadModel` runs the same parameters through a file, so a case added later gets both checks without further work. I expect only the ModelError type there and not the reason text. The declared contract promises that loading refuses bad models with ModelError, but it does not promise that a file load words its message exactly as a memory load does. The existing test keeps checking each reason through `loadError`.

One edge case is a parameter whose function returns an empty vector. Today that vector goes straight to `loadError`. In the new test, `write` receives a count of 0, the stream stays good, and the result is a file of 0 bytes that `fromFile` has to refuse. File names need care too, because test runners often start tests in parallel. Each file name includes the case's `what` label, which is already part of the test name, so two cases do not overwrite each other's file. The sound model uses a different name again.

The production code needs no change. The comment at the top should say that some models now also go through a temporary file, since it otherwise describes only models built in memory.

@@ -4,7 +4,8 @@
  * spec serves as the base: apart from the empty and garbage buffers, the parameterised bad cases
  * alter that spec or its serialised bytes. The PRELU and half-float tests assemble graphs of their
  * own. The interpreter tests at the end cover buffer sizes at run time and the lookup of a shared
- * interpreter by its address.
+ * interpreter by its address. The base model and the parameterised bad cases are loaded from a
+ * temporary file as well as from memory.
  */
 #include "ekyc_sdk/runtime/interpreter.h"
 #include "ekyc_sdk/runtime/model.h"
@@ -54,6 +55,31 @@
   return "";
 }
 
+// A model file in the temporary directory, deleted when the object goes out of scope. Tests may
+// run in parallel, so each one must pass a name of its own.
+class TempModelFile {
+ public:
+  TempModelFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : _path(std::filesystem::path(::testing::TempDir()) / (name + ".tflite")) {
+    std::ofstream file(_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Without this, a file that could not be written might pass for a refused model.
+    if (!file) throw std::runtime_error("cannot write " + _path.string());
+  }
+  ~TempModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TempModelFile(const TempModelFile&) = delete;
+  TempModelFile& operator=(const TempModelFile&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 TEST(SdkModelLoad, ASoundModelLoadsAndRuns) {
   const auto model = Model::fromBytes(testing::buildModel(smallModel()));
   Interpreter interpreter(model);
@@ -93,6 +119,11 @@
 
 TEST_P(SdkBadModel, IsRefusedAtLoadWithItsReason) {
   EXPECT_THAT(loadError(GetParam().bytes()), HasSubstr(GetParam().reason));
+}
+
+TEST_P(SdkBadModel, IsRefusedFromAFileToo) {
+  const TempModelFile file(std::string("sdk_bad_model_") + GetParam().what, GetParam().bytes());
+  EXPECT_THROW(Model::fromFile(file.path()), ModelError);
 }
 
 // Each reason is specific enough to show which check refused the model. The filter needs 2 * 1 * 1
@@ -230,6 +261,20 @@
   }
 }
 
+TEST(SdkModelLoad, AModelFromAFileRunsAfterTheFileIsDeleted) {
+  std::shared_ptr<const Model> model;
+  {
+    const TempModelFile file("sdk_sound_model", testing::buildModel(smallModel()));
+    model = Model::fromFile(file.path());
+  }
+  Interpreter interpreter(model);
+  // The model adds 0.5 to channel 0, takes 0.5 from channel 1 and applies RELU to both.
+  const std::vector<float> input{1, 2, 3, 4, 5, 6, -7, -8, -9, 10, 11, 12};
+  std::vector<float> output(8);
+  interpreter.run(input, {{0, output}});
+  EXPECT_THAT(output, ::testing::ElementsAre(1.5F, 1.5F, 4.5F, 4.5F, 0, 0, 10.5F, 10.5F));
+}
+
 TEST(SdkModelLoad, AMissingFileNamesThePath) {
   try {
     Model::fromFile("/nonexistent/models/x.tflite");
